The tests of the code-to-address window check a different handful of controls after each step. After a row is chosen, for example, only the address field is checked to be editable, and while a choice is pending nobody checks that the copy button is gone. A control left over from the previous step can therefore go unnoticed. Opening, typed codes, the choice, the copies and the return to the code field should all be held to the same controls. A chosen address, and a result with a post-office box, should also be followed through to the clipboard.

The window moves between three situations: input, one result, and a choice among several results. The program already has names for them in `code_entry::CodeWindowState`, whose values are `Input`, `Result` and `Choice`. The tests, however, describe each situation again at every step with whichever checks seemed relevant there, so the same situation is checked more strictly in one test than in another.

The opening test is the strictest one for input. It checks that `Command5` and the list are hidden, and that `Text2`, `Text4` and `Text5` are visible but disabled. After the copies, which also lead back to input, only `Command5`, `Text2`, the message line and the focus are checked in the window. If `Text4` stayed editable after a copy, the lines there would still pass.

The single result has the same problem. The loop over typed codes compares `Command5` and `Text2` with `copy_shown` and checks that the list is hidden. `Text4` and `Text5` are checked for their text, but not for being enabled. After a choice from the list the checks are again limited to the list, `Text2`, `Command5`, the message line and the focus, and none of them asks whether the fields hidden during the choice have become visible again.

The choice itself has a more interesting gap. The test runs its body twice, first by keyboard and then by double click, and the first pass ends with `Command5` visible. The second pass therefore enters the choice from a shown result. That is exactly the moment when a stale copy button could remain, yet the present checks there cover only the message line, the list, the focus, `Command3`, the caption `Command2` and the three fields.

Take "0640820" in that second pass and suppose the copy button stays visible while the list is open. Under the present lines `Command3` is disabled, `Command2`, `Text2`, `Text4` and `Text5` are hidden, and everything passes. Under the new lines `button("Command5")->isVisible()` gives true where the choice requires false, and the failure carries the trace "double click, choice pending".

My solution is one fixture member, `expect_state`, which takes the expected state and a text naming the step. It checks `Command3`, `Command5`, the list, `Command2` and the three result fields every time. Each test then says which situation it expects, and no test can forget a control. A further control that depends on the state would need one more line in that member.

I considered comparing the widgets with `code_entry::controls_for(state)`, since the program declares that function and it returns just these properties. I decide against it because the window probably draws itself from the same function. A wrong value in it would then appear on both sides of the comparison and pass. Only the enum comes from the program, and the expected values are written out in the test.

Whether a field is enabled is not checked during a choice. The fields are hidden then, so nobody can type into them, and no present check says what their enabled flag should be. Visibility is what matters to the user in that situation, and `expect_state` does check it. In the input and result situations both properties are checked, with enabled required exactly when there is a result.

No existing check may get weaker. The opening test keeps the hidden copy button, the hidden list and the visible but disabled fields, and gains the enabled convert button and the visible caption. The choice keeps its disabled `Command3` and its four hidden controls. The `ASSERT_TRUE` on the list stays in place before the focus check, because the rest of that loop is pointless without a visible list.

The failure messages need some care, because the checks now sit in a shared function and a bare line number would no longer tell which step failed. `SCOPED_TRACE` adds the name of the step to every failure inside the call. For the typed codes I put the code in quotation marks, since one of the cases types nothing and would otherwise give an empty trace. For the copies, the trace names the two flags.

The other gap is the path from a chosen address to the clipboard. The test for the choice ends with the focus on `Command5` and never copies. A new test goes on from there: it opens the choice for "0640820", presses Down twice and Enter, extends the address with "１－１", and presses Enter on the copy button. The double-click pass already establishes that row 2 is "北海道札幌市中央区大通西円山西町".

With both flags at 0 the line is separated by tabs and the code has no hyphen, so the first line must hold "0640820", the extended address and two empty quoted fields. The test then converts "100-8691", which comes back as "1008691" with "東京中央郵便局私書箱第１号" in `Text4` and "テスト商事　株式会社" in `Text5`. Its line must carry both of them. This pins down that the box and the office each land in their own place in the copied line.

The clipboard is compared once, at the end, against both lines together, so the comparison also shows that the second copy is appended to the first. The state is checked after each step in between: choice, result, input, result, input. After the first copy the focus must be back on `Text1`, as it is after the copies in the existing test. I rely on the fixture starting with an empty clipboard, so that no question about leftover text interrupts the first copy.

The test for clicking into the code field keeps its message check and its assertion that a result was shown beforehand. Its three separate checks become the input state, which now also covers `Text4`, `Text5` and the list. The reason for that test remains the same: an old address must not be copied under a code typed afterwards. None of this needs a change in the window itself, because the expectations follow from how the program describes its three states.

@@ -62,6 +62,29 @@
   void set_flags(int hyphen, int comma) {
     app_.session().settings.set_flag(settings::Flag::kHyphen, hyphen);
     app_.session().settings.set_flag(settings::Flag::kCommaSeparator, comma);
+  }
+
+  using State = code_entry::CodeWindowState;
+
+  // Checks the controls that depend on the window's state, the same ones after every step: the
+  // convert and copy buttons, the list, the address caption and the three result fields. The
+  // expected values are written out here rather than taken from the program. `step` names the step
+  // in a failure.
+  void expect_state(State state, const std::string& step) {
+    SCOPED_TRACE(step);
+    const bool choice = state == State::Choice;
+    const bool result = state == State::Result;
+    // Nothing can be converted while a choice is pending, and only a result can be copied.
+    EXPECT_EQ(button("Command3")->isEnabled(), !choice);
+    EXPECT_EQ(button("Command5")->isVisible(), result);
+    // The list takes the place of the result fields.
+    EXPECT_EQ(list()->isVisible(), choice);
+    EXPECT_EQ(button("Command2")->isVisible(), !choice);
+    for (const char* name : {"Text2", "Text4", "Text5"}) {
+      EXPECT_EQ(field(name)->isVisible(), !choice) << name;
+      // A hidden field takes no typing, enabled or not.
+      if (!choice) EXPECT_EQ(field(name)->isEnabled(), result) << name;
+    }
   }
 
   // Declared before app_, so the data copy outlives the application, which is destroyed first.
@@ -93,13 +116,8 @@
   // error.
   EXPECT_TRUE(fallback->isChecked());
   EXPECT_EQ(text("Text3"), QStringLiteral("郵便番号を入力して下さい。"));
-  EXPECT_FALSE(button("Command5")->isVisible());
-  EXPECT_FALSE(list()->isVisible());
   // The result fields are visible from the start but stay disabled until a conversion succeeds.
-  for (const char* result : {"Text2", "Text4", "Text5"}) {
-    EXPECT_TRUE(field(result)->isVisible()) << result;
-    EXPECT_FALSE(field(result)->isEnabled()) << result;
-  }
+  expect_state(State::Input, "just opened");
   EXPECT_EQ(QApplication::focusWidget(), field("Text1"));
 }
 
@@ -168,11 +186,9 @@
     // On an error the focus stays on Text1 so the code can be retyped; on success it stays on the
     // convert button.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus) << name;
-    EXPECT_EQ(button("Command5")->isVisible(), c.copy_shown) << name;
-    // Text2 becomes editable exactly when the copy button appears, so the address can be extended
-    // before it is copied.
-    EXPECT_EQ(field("Text2")->isEnabled(), c.copy_shown) << name;
-    EXPECT_FALSE(list()->isVisible()) << name;
+    // The result fields become editable exactly when the copy button appears, so the result can be
+    // extended before it is copied.
+    expect_state(c.copy_shown ? State::Result : State::Input, "typed \"" + name + "\"");
   }
 }
 
@@ -184,11 +200,9 @@
     EXPECT_EQ(text("Text3"), QStringLiteral("町域を特定できません。選択して下さい。"));
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), list());
-    // The convert button is disabled while a choice is pending.
-    EXPECT_FALSE(button("Command3")->isEnabled());
-    for (const char* hidden : {"Command2", "Text2", "Text4", "Text5"}) {
-      EXPECT_FALSE(control(*window_, hidden)->isVisible()) << hidden;
-    }
+    // The second pass comes here from a shown result, whose copy button must be gone.
+    const std::string way = by_double_click ? "double click" : "keyboard";
+    expect_state(State::Choice, way + ", choice pending");
     // Rows are read in the list's model column rather than column 0, matching what the view
     // displays.
     QAbstractItemModel* rows = list()->model();
@@ -212,9 +226,8 @@
                                : QStringLiteral("北海道札幌市中央区大通西宮の森一条１～５丁目");
     EXPECT_EQ(text("Text2"), chosen) << by_double_click;
     EXPECT_EQ(text("Text3"), QString::fromUtf16(kResultShown));
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_TRUE(field("Text2")->isEnabled());
-    EXPECT_TRUE(button("Command5")->isVisible());
+    // The fields hidden during the choice are back, and editable.
+    expect_state(State::Result, way + ", row chosen");
     // After a choice the focus goes straight to the copy button, unlike a direct hit, which leaves
     // it on Command3.
     EXPECT_EQ(QApplication::focusWidget(), button("Command5"));
@@ -271,8 +284,8 @@
     button("Command5")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.first + c.second);
     // Back to input, ready for the next code.
-    EXPECT_FALSE(button("Command5")->isVisible());
-    EXPECT_FALSE(field("Text2")->isEnabled());
+    expect_state(State::Input, "copied with hyphen " + std::to_string(c.hyphen) + ", comma " +
+                                   std::to_string(c.comma));
     EXPECT_EQ(text("Text3"), QStringLiteral("郵便番号を入力して下さい。"));
     EXPECT_EQ(QApplication::focusWidget(), field("Text1"));
   }
@@ -309,10 +322,38 @@
   // be copied together with the old address.
   QTest::mouseClick(field("Text1"), Qt::LeftButton);
   EXPECT_EQ(text("Text3"), QStringLiteral("郵便番号を入力して下さい。"));
-  EXPECT_FALSE(field("Text2")->isEnabled());
   // No copy of the shown address under a code typed afterwards.
-  EXPECT_FALSE(button("Command5")->isVisible());
-  EXPECT_TRUE(button("Command3")->isEnabled());
+  expect_state(State::Input, "clicked into the code field");
+}
+
+// Two rounds through the window's states: an address chosen from the list, extended and copied by
+// keyboard, then an individual code whose post-office box and office name are copied with it.
+TEST_F(CodeToAddressWindowTest, AChosenAddressAndAPostOfficeBoxReachTheClipboard) {
+  set_flags(0, 0);
+  convert(QStringLiteral("0640820"));
+  expect_state(State::Choice, "several results");
+  // Two Downs from the first row reach row 2.
+  QTest::keyClick(list(), Qt::Key_Down);
+  QTest::keyClick(list(), Qt::Key_Down);
+  QTest::keyClick(list(), Qt::Key_Return);
+  expect_state(State::Result, "row chosen");
+  field("Text2")->setText(field("Text2")->text() + QStringLiteral("１－１"));
+  // The choice left the focus on the copy button, so Enter copies.
+  QTest::keyClick(button("Command5"), Qt::Key_Return);
+  expect_state(State::Input, "chosen address copied");
+  EXPECT_EQ(QApplication::focusWidget(), field("Text1"));
+
+  convert(QStringLiteral("100-8691"));
+  expect_state(State::Result, "individual code");
+  button("Command5")->click();
+  expect_state(State::Input, "individual code copied");
+
+  const QString chosen =
+      QStringLiteral("\"0640820\"\t\"北海道札幌市中央区大通西円山西町１－１\"\t\"\"\t\"\"\r\n");
+  const QString individual =
+      QStringLiteral("\"1008691\"\t\"東京都千代田区丸の内２丁目７－２\"\t") +
+      QStringLiteral("\"東京中央郵便局私書箱第１号\"\t\"テスト商事　株式会社\"\r\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen + individual);
 }
 
 // Text committed by an input method arrives without key events; full-width digits and a full-width
